When two notes have the same date and body, and long subjects that differ only near the end, merging takes them for the same note. Without a base, a note that only the other version has is then left out. When both sides changed such a subject, the other version is not kept beside the first, and the report says nothing. The user loses a note or an edit without a word. Two notes whose own subjects differ should both survive the merge. Recognising a marked other version, and adding nothing when the same versions merge again, must keep working.

The merge asks one question before it adds a note that might already be there: does a note that stays have the same texts? `HasTexts` answers it by looking up `TextsKey(note)` in a set of strings. The key joins the date, the body and the subject, but the subject goes in as its marked form: a subject that already ends in the mark is used as it is, and any other one goes through `OtherVersionSubject`. That lets "Shopping" and "Shopping (other version)" meet under one key, which is intended.

The trouble is that `OtherVersionSubject` is not one-to-one. By its contract the marked subject stays within 50 characters, so the subject is cut before the mark is put on. The mark " (other version)" takes 16 characters, which leaves 34 for the subject itself. Two subjects that agree in their first 34 characters therefore have the same marked form, whatever follows. The comment above `TextsKey` says that two notes have the same texts exactly when their keys are equal, and for such subjects that is false.

Take a merge without a base. The file holds note 3 with the subject "Minutes of the weekly planning meeting, Monday", and the other version holds note 8 with "Minutes of the weekly planning meeting, Friday". Both have the same date and an empty body. Each subject becomes "Minutes of the weekly planning mee (other version)" in the key. Note 3 is registered first, so `HasTexts` says yes for note 8, the walk over the other's list hits `continue`, and note 8 never reaches the merged notes.

The second place is a note changed on both sides. Suppose note 3 ends in "Monday" in the file and in "Friday" in the other version, the base had a third subject, and date and body are unchanged. The file's subject is kept, and the second version gets the marked subject. Its key equals the key of the note just kept, so the condition `k.second && !m.HasTexts(*k.second)` fails. No copy is appended and nothing goes into `keptTwice`, so a caller reading the report has no sign that an edit was dropped. That is worse than a superfluous copy, because the whole point of keeping a note twice is that nobody's change vanishes.

My first idea is to put the uncut subject into the key. That alone breaks what the key is for: an unmarked note would no longer meet its own marked copy, and merging the same versions again would add a copy each time. Raising the cut limit is no way out either, since the 50 characters are the subject's own limit and the marked text is stored in the file. So the key keeps its form and finds candidates, and a second check on the actual subjects decides among them.

The rule for that check is short. Two subjects under one key count as the same when they are equal, or when at least one of them carries the mark. If one is marked, the cut has already happened to it and the key comparison is the best evidence there is. If neither is marked, both are complete, so a difference between them is real. I put this into a small function, `SameSubject`, beside `TextsKey`, and make `texts_` a map from the key to the subjects held under it, as they stand.

For a note added from the other's list, the subject to compare is simply its own. The second version of a conflict needs more care. By the time it is checked it has usually been marked, and a marked subject matches anything under its key, so the check would still find the file's note and drop the copy. The decision has to use the subject its side gave it, before the mark. I therefore carry both: a `Second` holds the note as the merge would keep it and the original subject, and `HasTexts` takes that subject as a second argument.

With this, the first example registers "…Monday" under the shared key. Note 8 asks with "…Friday": the two are unequal and neither is marked, so it is added under its own ID 8. In the second example the copy asks with "…Friday" as well, finds only "…Monday", and is appended with the subject "Minutes of the weekly planning mee (other version)". The pair of IDs goes into `keptTwice`. The copy's subject is still cut, as the mark's contract demands, but the report now names the conflict.

Merging the same versions again has to stay quiet. On the second run the copy is one of the file's notes, so its marked subject is registered before any second version is decided. The second version asks with "…Friday", the key is the same, the held subject is marked, and nothing is added. Where both sides added different notes under one ID and a base is given, the copy is not marked; then the held subject equals the original one, and the answer is the same.

The new check only narrows the old one. Whatever it calls the same had equal keys before, so no note disappears that used to survive. The answers that change are exactly those where the asking subject and every subject held under the key are unmarked and none of the held ones equals it. Short subjects are never affected, because an uncut marked form already tells them apart. A second version whose own subject was already marked still matches by key alone, as today.

The extra cost is small. A key mostly holds one subject, and the scan stops at the first match. IDs for copies are still computed from the note as it is kept, mark included, so a copy that was made before keeps the same input to `NewId`, and two machines merging the same versions still agree.

Tests should pin four things: the missing note 8 without a base; the subject conflict with a base, including its `keptTwice` entry; the same conflict with `otherKeeps` naming the note, where the file's subject is the one that goes into the copy; and a second merge of each result, which must add nothing. I would also keep a case where an unmarked note meets its marked copy under another ID, with a subject longer than 34 characters, because a stricter comparison would break exactly that.

@@ -56,8 +56,16 @@
     return subject.ends_with(kOtherVersion);
 }
 
-// What tells notes with the same texts apart from others, the one maybe holding the other's
-// other version: two notes have the same texts exactly when their keys are equal.
+// Whether two subjects, of notes with equal TextsKeys, are the same: a marked one was maybe cut
+// for its mark, and the key says all that is left to compare; two without the mark are whole,
+// and the same only when equal.
+bool SameSubject(std::string_view a, std::string_view b) {
+    return a == b || IsMarked(a) || IsMarked(b);
+}
+
+// What finds the notes that may have the same texts, the one maybe holding the other's other
+// version: notes with the same texts have equal keys. Subjects that differ only after the place
+// where the mark cuts them have equal keys too; SameSubject tells those apart.
 std::string TextsKey(const MergeNote& note) {
     const std::string subject =
         IsMarked(note.subject) ? note.subject : OtherVersionSubject(note.subject);
@@ -84,9 +92,19 @@
         merged.list.push_back(id);
         merged.notes[id] = std::move(note);
     }
-    // Whether a note that stays in the merge has the texts of `note` (ReadyTexts first).
-    bool HasTexts(const MergeNote& note) const { return texts_.count(TextsKey(note)) > 0; }
-    void AddTexts(const MergeNote& note) { texts_.insert(TextsKey(note)); }
+    // Whether a note that stays in the merge (AddTexts first) has the texts of `note`, whose
+    // subject was `subject` before the merge marked it, if it did.
+    bool HasTexts(const MergeNote& note, std::string_view subject) const {
+        const auto found = texts_.find(TextsKey(note));
+        if (found == texts_.end()) {
+            return false;
+        }
+        const std::vector<std::string>& held = found->second;
+        return std::any_of(held.begin(), held.end(), [&](const std::string& one) {
+            return SameSubject(one, subject);
+        });
+    }
+    void AddTexts(const MergeNote& note) { texts_[TextsKey(note)].push_back(note.subject); }
     // An ID for a note made from `note`, once of note `from`: the same two always give the same
     // ID among the same IDs in use.
     std::int32_t NewId(std::int32_t from, const MergeNote& note) {
@@ -110,7 +128,8 @@
 
 private:
     std::unordered_set<std::int32_t> taken_;
-    std::unordered_set<std::string> texts_;
+    // By TextsKey, the subjects of the notes that stay, as they stand.
+    std::unordered_map<std::string, std::vector<std::string>> texts_;
 };
 
 enum class FieldMerge { Same, Merged, Conflict };
@@ -240,10 +259,14 @@
 
     // First what each note becomes; the notes made twice and the additions that only count when
     // new are decided against all of that, so that the same merge again decides the same.
+    struct Second {
+        MergeNote note;      // as the merge keeps it, its subject maybe marked
+        std::string subject; // the whole subject its side gave it
+    };
     struct Kept {
         std::int32_t id;
         MergeNote note;
-        std::optional<MergeNote> second; // the other version, to keep beside it
+        std::optional<Second> second; // the other version, to keep beside it
     };
     std::vector<Kept> kept;
     for (const std::int32_t id : file.list) {
@@ -268,12 +291,13 @@
         }
         const bool otherWins = id == otherKeeps;
         const MergeNote& keeper = otherWins ? o : f;
-        MergeNote second = otherWins ? f : o;
+        const MergeNote& beside = otherWins ? f : o;
+        Second second{beside, beside.subject};
         if (b == nullptr) {
             // Added on both sides under one ID, or no base to tell: both stay, the second
             // marked only when it is a version of the same note.
             if (base == nullptr) {
-                second.subject = OtherVersionSubject(second.subject);
+                second.note.subject = OtherVersionSubject(second.subject);
             }
             kept.push_back({id, keeper, std::move(second)});
             continue;
@@ -302,7 +326,7 @@
         if (both(b->body, &MergeNote::body)) {
             note.body = keeper.body;
         }
-        second.subject = OtherVersionSubject(second.subject);
+        second.note.subject = OtherVersionSubject(second.subject);
         kept.push_back({id, std::move(note), std::move(second)});
     }
 
@@ -337,10 +361,12 @@
     }
     for (Kept& k : kept) {
         m.Append(k.id, std::move(k.note));
-        if (k.second && !m.HasTexts(*k.second)) {
-            m.AddTexts(*k.second);
-            const std::int32_t copyId = m.NewId(k.id, *k.second);
-            m.Append(copyId, std::move(*k.second));
+        // Asked with the whole subject: the marked one may be cut to what the kept note's
+        // subject begins with, and the change after the cut would go unnoticed.
+        if (k.second && !m.HasTexts(k.second->note, k.second->subject)) {
+            m.AddTexts(k.second->note);
+            const std::int32_t copyId = m.NewId(k.id, k.second->note);
+            m.Append(copyId, std::move(k.second->note));
             m.report.keptTwice.push_back({k.id, copyId});
         }
     }
@@ -358,7 +384,7 @@
             const Added& a = added[next++];
             const MergeNote& o = other.Note(id);
             if (a.whenNew) {
-                if (m.HasTexts(o)) {
+                if (m.HasTexts(o, o.subject)) {
                     continue;
                 }
                 m.AddTexts(o);
